The ColumnTexts tests never read back a text of 255 bytes or more, although such a text is kept with a longer length field than a shorter one. Cover texts of 254, 255 and 256 bytes in a reordered column, so that a mistake at that boundary cannot pass unnoticed.

The reordered-column test passes a sorted table to expectTextsOf, which compares each kept text with its cell. That check is only as good as the lengths in the table. ColumnTexts::text takes the length from one byte, unless that byte is 255; then it reads the real length from the next four bytes. A text of 254 bytes is therefore the longest that uses the short form, and 255 is the first that needs the long one.

The shared builder textsInOrder looks as if it covers both forms, but it does not. It makes its long texts at items where j % 9 is 3, with a length of 254 + j % 3. Each such j is a multiple of 3, so the length is always 254. Items 3, 12 and 21 all get 254 bytes, and the four-byte branch is never taken.

I keep the builder as it is, because other tests probably use it, and replace those same items in a local helper. The length becomes 254 + j / 9 % 3, so items 3, 12 and 21 get 254, 255 and 256 bytes before the sort. Starting from the builder's rows also keeps the number of texts and the random key order. That matters because read answers false for a column with few texts or with texts near the cells' order. The replaced objects should still lie close enough to the others to be read, since they are small blocks made in the same process. I use store rather than at because no reference is needed.

The new test requires read to answer true and then reuses expectTextsOf, so a wrong length or a wrong starting byte shows up as a different text. It also counts the kept texts of each of the three lengths and expects every count to be above zero. Without that count, a later change to the rows could quietly remove the boundary again, which is exactly the weakness of the present data.

@@ -36,6 +36,15 @@
   }
 }
 
+// The rows of textsInOrder with texts of 254, 255 and 256 bytes in turn at every ninth item.
+Ptr<Table> longTextsInOrder() {
+  Ptr<Table> table = VX::testing::textsInOrder(Rows);
+  for (std::size_t j = 3; j <= Rows; j += 9) {
+    table->store(1, j, Cell(Str(std::string(254 + j / 9 % 3, char('a' + j % 26)))));
+  }
+  return table;
+}
+
 }  // namespace
 
 TEST(ColumnTexts, AReorderedColumnIsReadWhereItsTextsLie) {
@@ -47,6 +56,21 @@
   // Read again, over what the first read kept: the same answers.
   ASSERT_TRUE(texts.read(sorted->storage()->index(1), sorted->items()));
   expectTextsOf(texts, *sorted);
+}
+
+// A text's length is kept in one byte up to 254, and in four more from 255 on: either way the text comes whole.
+TEST(ColumnTexts, TextsEitherSideOfAOneByteLengthAreReadWhole) {
+  Ptr<Table> sorted = VX::testing::textsScattered(longTextsInOrder());
+  ASSERT_FALSE(sorted.isNull());
+  ColumnTexts texts;
+  ASSERT_TRUE(texts.read(sorted->storage()->index(1), sorted->items()));
+  expectTextsOf(texts, *sorted);
+  std::size_t met[3] = {};  // the texts of 254, 255 and 256 bytes
+  for (std::size_t j = 0; j < sorted->items(); ++j) {
+    std::size_t const length = texts.has(j) ? texts.text(j).size() : 0;
+    if (length >= 254 && length <= 256) ++met[length - 254];
+  }
+  for (std::size_t const count : met) EXPECT_GT(count, 0u);
 }
 
 // Only an item whose text was read has one to give: asked for another, a debug build stops at once.
